The dialog fit test trusts its own judgement of cut texts and overlaps without proof. If the text check stopped measuring one kind of control, or the overlap check excused too much, the dialogs would still pass and nobody would notice. We want both judgements tried on plain labels, push buttons, check boxes and line edits whose fit is known beforehand: whole, cut at the right, cut at the bottom, or cut at both. Wrapped labels, bare check marks and planned or unplanned overlaps belong there too. The dialogs must stay judged as strictly as today, with failures naming the control and the pixels missing.

The text check is one function, ExpectTextFits, which casts the widget to QLabel, QPushButton, QCheckBox or QLineEdit, works out the room its text has, and raises an EXPECT_LE for the width and another for the height. It returns nothing. Its only visible effect is a failed expectation, so a passing run does not distinguish a text that fits from a branch that did not measure anything.

That matters because the function has deliberate silent exits. A label with a pixmap or an empty text returns at once, a check box planned no wider than high returns at once, and a widget that matches none of the four casts falls through to the end. If one of these conditions became too wide, the dialogs would go on passing. A test that is meant to guard layout should show at least once that it can object.

The overlap check has the same weakness in another form. It is a double loop inside the DialogFit test body, with two continue statements that excuse a pair: one for pictures, one for planned places that meet. It only ever sees the controls of real dialogs, which are expected to be clean, so nothing there shows that an unplanned overlap of one pixel would be caught.

One way to prove the rules is to keep the expectations and wrap the calls in the macros from gtest-spi.h that expect a failure. I decide against it. Those macros match on a message substring and expect exactly one failure, so a control cut on both sides becomes awkward to state. They would also leave the overlap loop where it is, out of reach of any small example.

Instead I make both rules answer with what they find. CutsOf returns a vector of Cut, each holding the edge, a description, the pixels needed and the pixels there. OverlapsOf returns one sentence for each offending pair. The dialog test turns every finding into an ADD_FAILURE, which is non-fatal just as EXPECT_LE and EXPECT_FALSE are, so one bad control does not hide the next.

The strictness has to stay exactly the same. EXPECT_LE(needed, room) fails when needed is greater than room, and CutsBetween records a cut under that same strict comparison, separately for width and height. For a push button whose caption is 40 pixels wide in a room of 30, the present code fails with "button caption cut". The new code gives one Cut with RightEdge, 40 and 30, and the failure reads as the control's name followed by "button caption cut at the right: needs 40 pixels, has 30". At a room of 40 neither version complains.

The check box needs a little care. Its width is compared with the style's contents rectangle, but its height with the height of the whole box and not with that rectangle. I keep this by building the room from room.width() and box->height(). Passing room.size() would look tidier, but it could change the result under a style whose contents rectangle is lower than the box.

The line edit keeps its margins: the text margins come off, then 2 pixels on either side and 1 above and below. Its width message already quoted the field's text, and I keep that in the description, so the height message now quotes it as well. The SCOPED_TRACE with the control's name goes away, because the dialog test writes the name in front of each cut itself.

For the new text cases I avoid pixel-exact sizes on purpose. The test machine's style and font decide the frame widths, and the rectangle QFontMetrics returns can round differently with the alignment. So the roomy size is twice the text width plus 100 pixels by three font heights plus 20, which should leave ample room in any ordinary style. The short sizes are half the text width and half the font height, where the text cannot fit. Each of the four kinds goes through the roomy size, each short side alone, and both together.

The expected edges are compared as whole vectors, which pins down more than "something was reported". A narrow but high control must give RightEdge alone, and a wide but low one BottomEdge alone. A mix-up of width and height in one branch would show up at once.

The wrapped label gets its own case, since word wrap changes the question asked of QFontMetrics. At three quarters of the text width the sample "one two one two" is cut at the right without wrapping. With setWordWrap(true) the same size holds it, because the words break onto a further line and the height allows for three lines. Reduced to one font height, the wrapped label is cut at the bottom only.

The bare check mark is the exit most easily widened by accident, so I test its exact limit. A box of 10 by 10 pixels with the sample caption yields nothing when its plan is 10 by 10, as plan.width() <= plan.height() holds. With a plan of 11 by 10 the same box is judged, and the caption must be reported as cut.

For overlaps two plain widgets are enough. With geometries starting at 0 and 19, both 20 wide and 10 high, Meet finds 0 < 39 and 19 < 20, so they share one pixel column. Plans that only touch at 20 must yield "first overlaps second", and so must a missing plan, since such a control may overlap nothing. Plans that meet, or a picture among the two, excuse the pair. Moving the second widget to 20 makes 20 < 20 false, so touching edges pass even without a plan.

None of this needs anything new from the dialogs. The widgets in the new cases are children of an unshown QWidget and are sized directly, so no layout interferes. They do need a running QApplication, which the test program must already have in order to build dialogs. The whole-line check for list boxes stays inside the dialog test: it asserts on the list directly and has no excuses that could silence it for a list box it reaches.

@@ -1,7 +1,8 @@
 // Every dialog read as its user reads it, at the template font, at a font half as large again
 // and at the fonts a machine without the template's font falls back to: each label, button,
 // check box and field is large enough for its whole text, no two controls overlap unless their
-// planned places do, and list boxes show whole lines.
+// planned places do, and list boxes show whole lines. The rules that judge texts and overlaps
+// are tried on plain controls whose fit is known beforehand.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,33 +125,69 @@
          b.top() < a.bottom();
 }
 
-void ExpectTextFits(QWidget* w, const std::string& name, const QRectF& plan) {
-  SCOPED_TRACE(name);
+// Every pair of controls that overlaps though neither is a picture and their plans do not meet.
+std::vector<std::string> OverlapsOf(const std::vector<Checked>& controls) {
+  std::vector<std::string> overlaps;
+  for (std::size_t a = 0; a < controls.size(); ++a) {
+    for (std::size_t b = a + 1; b < controls.size(); ++b) {
+      const Checked& one = controls[a];
+      const Checked& other = controls[b];
+      if (one.picture || other.picture) continue;
+      if (one.plan && other.plan && Meet(*one.plan, *other.plan)) continue;
+      if (Meet(QRectF(one.widget->geometry()), QRectF(other.widget->geometry())))
+        overlaps.push_back(one.name + " overlaps " + other.name);
+    }
+  }
+  return overlaps;
+}
+
+// A side on which a control is too small for its text, in pixels.
+struct Cut {
+  Qt::Edge edge;  // right or bottom
+  std::string what;
+  int needed;
+  int room;
+};
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+  return os << c.what << " cut at the " << (c.edge == Qt::RightEdge ? "right" : "bottom")
+            << ": needs " << c.needed << " pixels, has " << c.room;
+}
+
+std::vector<Cut> CutsBetween(const std::string& what, const QSize& needed, const QSize& room) {
+  std::vector<Cut> cuts;
+  if (needed.width() > room.width())
+    cuts.push_back({Qt::RightEdge, what, needed.width(), room.width()});
+  if (needed.height() > room.height())
+    cuts.push_back({Qt::BottomEdge, what, needed.height(), room.height()});
+  return cuts;
+}
+
+// What a control cuts of its own text, the right side first; empty when the text is whole.
+std::vector<Cut> CutsOf(QWidget* w, const QRectF& plan) {
   const QFontMetrics fm(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (!label->pixmap().isNull() || label->text().isEmpty()) return;
+    if (!label->pixmap().isNull() || label->text().isEmpty()) return {};
     const QRect room = label->contentsRect();
     const QRect needed = fm.boundingRect(
         room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
-    EXPECT_LE(needed.width(), room.width()) << "label text cut at the right";
-    EXPECT_LE(needed.height(), room.height()) << "label text cut at the bottom";
+    return CutsBetween("label text", needed.size(), room.size());
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    EXPECT_LE(fm.horizontalAdvance(button->text()), room.width()) << "button caption cut";
-    EXPECT_LE(fm.height(), room.height()) << "button caption cut";
+    return CutsBetween("button caption", QSize(fm.horizontalAdvance(button->text()), fm.height()),
+                       room.size());
   } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
     // A box planned no wider than high is the check mark alone: its caption is not meant to show.
-    if (box->text().isEmpty() || plan.width() <= plan.height()) return;
+    if (box->text().isEmpty() || plan.width() <= plan.height()) return {};
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    EXPECT_LE(fm.horizontalAdvance(box->text()), room.width()) << "check box caption cut";
-    EXPECT_LE(fm.height(), box->height()) << "check box caption cut";
+    return CutsBetween("check box caption", QSize(fm.horizontalAdvance(box->text()), fm.height()),
+                       QSize(room.width(), box->height()));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -163,10 +200,10 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                            .marginsRemoved(edit->textMargins())
                            .adjusted(2, 1, -2, -1);
-    EXPECT_LE(fm.horizontalAdvance(edit->text()), room.width())
-        << "field text \"" << edit->text().toStdString() << "\" cut";
-    EXPECT_LE(fm.height(), room.height()) << "field text cut at the bottom";
-  }
+    return CutsBetween("field text \"" + edit->text().toStdString() + "\"",
+                       QSize(fm.horizontalAdvance(edit->text()), fm.height()), room.size());
+  }
+  return {};
 }
 
 class DialogFit : public ::testing::TestWithParam<std::tuple<DialogCase, FontCase>> {};
@@ -181,23 +218,15 @@
 
   const QRect client = dialog->ClientArea()->rect();
   for (const Checked& c : controls) {
-    if (c.plan) ExpectTextFits(c.widget, c.name, *c.plan);
+    if (c.plan) {
+      for (const Cut& cut : CutsOf(c.widget, *c.plan)) ADD_FAILURE() << c.name << ": " << cut;
+    }
     if (!c.picture) {
       EXPECT_TRUE(client.contains(c.widget->geometry())) << c.name << " leaves the dialog";
     }
   }
 
-  for (std::size_t a = 0; a < controls.size(); ++a) {
-    for (std::size_t b = a + 1; b < controls.size(); ++b) {
-      const Checked& one = controls[a];
-      const Checked& other = controls[b];
-      if (one.picture || other.picture) continue;
-      const bool planned = one.plan && other.plan && Meet(*one.plan, *other.plan);
-      if (planned) continue;
-      EXPECT_FALSE(Meet(QRectF(one.widget->geometry()), QRectF(other.widget->geometry())))
-          << one.name << " overlaps " << other.name;
-    }
-  }
+  for (const std::string& overlap : OverlapsOf(controls)) ADD_FAILURE() << overlap;
 
   for (const auto& c : dialog->Controls()) {
     auto* list = qobject_cast<platform::ListBox*>(c.widget);
@@ -218,6 +247,95 @@
                            return std::string(std::get<0>(caseInfo.param).name) + "_" +
                                   std::get<1>(caseInfo.param).name;
                          });
+
+// The rules themselves, on plain controls that hold this text.
+const QString kSample = QStringLiteral("one two one two");
+
+struct SampleControl {
+  const char* name;
+  std::function<QWidget*(QWidget*)> make;  // the parent given owns the control
+};
+void PrintTo(const SampleControl& c, std::ostream* os) { *os << c.name; }
+
+const SampleControl kSamples[] = {
+    {"Label", [](QWidget* parent) { return new QLabel(kSample, parent); }},
+    {"PushButton", [](QWidget* parent) { return new QPushButton(kSample, parent); }},
+    {"CheckBox", [](QWidget* parent) { return new QCheckBox(kSample, parent); }},
+    {"LineEdit", [](QWidget* parent) { return new QLineEdit(kSample, parent); }},
+};
+
+std::vector<Qt::Edge> EdgesCut(QWidget* w) {
+  std::vector<Qt::Edge> edges;
+  for (const Cut& cut : CutsOf(w, QRectF(0, 0, 100, 14))) edges.push_back(cut.edge);
+  return edges;
+}
+
+class FitRule : public ::testing::TestWithParam<SampleControl> {};
+
+TEST_P(FitRule, NamesTheSidesThatCut) {
+  QWidget parent;
+  QWidget* control = GetParam().make(&parent);
+  const QFontMetrics fm(control->font());
+  const int textWidth = fm.horizontalAdvance(kSample);
+  // Room to spare for any style's frame and margins.
+  const QSize roomy(2 * textWidth + 100, 3 * fm.height() + 20);
+
+  control->resize(roomy);
+  EXPECT_TRUE(EdgesCut(control).empty());
+  control->resize(textWidth / 2, roomy.height());
+  EXPECT_EQ(EdgesCut(control), std::vector<Qt::Edge>{Qt::RightEdge});
+  control->resize(roomy.width(), fm.height() / 2);
+  EXPECT_EQ(EdgesCut(control), std::vector<Qt::Edge>{Qt::BottomEdge});
+  control->resize(textWidth / 2, fm.height() / 2);
+  EXPECT_EQ(EdgesCut(control), (std::vector<Qt::Edge>{Qt::RightEdge, Qt::BottomEdge}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FitRule, ::testing::ValuesIn(kSamples),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(FitRuleSpecial, WrappedLabelCountsItsLines) {
+  QWidget parent;
+  QLabel label(kSample, &parent);
+  const QFontMetrics fm(label.font());
+  const int width = fm.horizontalAdvance(kSample) * 3 / 4;
+  label.resize(width, 3 * fm.height() + 20);
+  EXPECT_EQ(EdgesCut(&label), std::vector<Qt::Edge>{Qt::RightEdge});
+  label.setWordWrap(true);
+  EXPECT_TRUE(EdgesCut(&label).empty());
+  label.resize(width, fm.height());
+  EXPECT_EQ(EdgesCut(&label), std::vector<Qt::Edge>{Qt::BottomEdge});
+}
+
+TEST(FitRuleSpecial, CheckMarkAloneNeedsNoRoomForItsCaption) {
+  QWidget parent;
+  QCheckBox box(kSample, &parent);
+  box.resize(10, 10);
+  EXPECT_TRUE(CutsOf(&box, QRectF(0, 0, 10, 10)).empty());
+  EXPECT_FALSE(CutsOf(&box, QRectF(0, 0, 11, 10)).empty());
+}
+
+TEST(OverlapRule, ExcusesPlannedMeetingsAndPicturesOnly) {
+  QWidget parent;
+  QWidget first(&parent);
+  QWidget second(&parent);
+  const QRectF plan(0, 0, 20, 10);
+  const QRectF beside(20, 0, 20, 10);
+  const QRectF across(10, 0, 20, 10);
+  const auto overlaps = [&](const std::optional<QRectF>& secondPlan, bool picture) {
+    return OverlapsOf({{&first, "first", plan}, {&second, "second", secondPlan, picture}});
+  };
+  const std::vector<std::string> reported{"first overlaps second"};
+
+  first.setGeometry(0, 0, 20, 10);
+  second.setGeometry(19, 0, 20, 10);  // one pixel column shared
+  EXPECT_EQ(overlaps(beside, false), reported);
+  EXPECT_EQ(overlaps(std::nullopt, false), reported);
+  EXPECT_TRUE(overlaps(across, false).empty());
+  EXPECT_TRUE(overlaps(beside, true).empty());
+
+  second.setGeometry(20, 0, 20, 10);  // the edges touch
+  EXPECT_TRUE(overlaps(std::nullopt, false).empty());
+}
 
 // A font half as large again grows the main dialog half as much again, both ways, from its
 // 596 x 327 pixels at the template font.
